The HTTP response tests deliver a response through the socket-pair port in at most three receives. A slow server can spread the same response over dozens of receives, down to one byte at a time, and no port test here covers that. Please have the table of sample responses, the overlong header and the refused response also arrive in many small pieces of equal size. They should expect the same results as today. The existing cut positions must stay covered, and a failing check should still tell how the response was divided.

The helper read() already takes a vector of cut positions, so nothing in its signature limits the number of pieces. The limit is in its callers. The parameterized test passes two cuts, which makes three feeds, and the overlong header test passes one cut, which makes two. The refused response test does not use read() at all: it feeds response.left(cut) and then response.mid(cut), so it can only ever make two feeds.

That matters because the reader and the port both carry state from one receive to the next. The line buffer remembers a delimiter that was cut at the end of a receive, and the reader joins undelimited parts of a long line. With two cuts, a carry-over at one position is tested while the rest of the response still arrives in large blocks. With one-byte pieces, each CR LF pair is split and each body byte is a separate delivery, all within one response. A mistake that only shows after several carry-overs in a row would get past the present cases.

I want equal piece sizes rather than three or four free cut positions. Trying every triple of cuts would multiply the number of reads by roughly a third of the response length, and it would still stop at four feeds. A piece size is one number, it reaches the extreme of one byte per receive, and running it from 1 to the response length costs only as many reads as there are bytes. Random cuts would be another way, but a failure would then be harder to repeat, and these tests are deterministic today.

The natural form is a small function, cutsEvery(), that turns a piece size into the list of cuts read() already understands. For 10 bytes and a size of 4 it gives 4 and 8, so the feeds are 4, 4 and 2 bytes. The loop stops before the response size, so a size equal to the whole response gives no cut, and read() feeds everything at once. The size has to be 1 or more, otherwise the loop would not advance, and I state that in the comment. Since the vector type now appears in several signatures and loops, I give it the alias Cuts and attach the rule about ascending and equal cuts to it.

The refused response needs one extra rule. The port drops its socket when the reader fails, and the present test checks hasSocket() before it sends the second part. With many pieces that check belongs before each feed. I therefore move the feeding loop out of read() into feedCut(), which stops as soon as the port has no socket, and use it in both places. For responses the port accepts, the socket stays open until closePeer(), so read() should feed exactly what it feeds today. If a port wrongly dropped an accepted response, the missing events or body would still make the comparison fail.

For the overlong header, the response is a 17-byte status line with its CR LF, a header line of 5008 bytes, two line ends and 4 body bytes, 5033 bytes in total. Today the cut at 2048 gives two feeds, of 2048 and 2985 bytes. A piece size of 1000 gives cuts at 1000, 2000, 3000, 4000 and 5000, so there are six feeds and the last has 33 bytes. A piece size of 1 gives 5033 feeds. In each case the expected events remain one Cookie header, the body start and the disconnect, because the port's receive buffer holds 2048 bytes and the reader joins the parts of a longer line.

For the refused response, the test builds one header more than MaxHeaders allows. With a cut at 0, the first feed is empty and the second holds everything. With one-byte pieces, the port probably refuses the response at the byte that ends the last header, and the remaining bytes are then not sent. The number of events and the final disconnect do not depend on that, so the existing expectations apply as they are. I also add pieces of 100 bytes, which cut the short header lines at varying places.

In the parameterized test an empty response needs care. A loop from 1 to the response size would run zero times and pass without checking anything. I take the larger of the size and 1 as the upper end, so the empty response is still read once, with no cuts and a single empty feed.

Failure messages have to remain useful. The new parameterized check prints the piece size. The refused response test prints its cut after each expectation today, and I keep that by turning the whole list into text with PrintToString() from the test framework. The overlong header checks print no position now, so I append the same text there.

The comment at the top of the file says that read() uses up to three chunks, which stops being true, so it has to be reworded. Nothing outside the tests changes, and the pair-of-cuts test and the single cut positions all remain. What the new cases pin down is that headers, body, status line and the refusal do not depend on how many receives a response takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP response reader both on its own and behind a socket-pair port. Transcript turns
- * each port event into a line of text and gathers the body. read() feeds a response in up to three
- * chunks, closes the peer and returns events, body and status line as one Outcome. Parameterized
- * cases compare that outcome for every pair of cut positions. The direct tests call put() with
+ * each port event into a line of text and gathers the body. read() feeds a response in pieces cut
+ * at given positions, closes the peer and returns events, body and status line as one Outcome.
+ * Parameterized cases compare that outcome for every pair of cut positions and for every size of
+ * equal pieces. The direct tests call put() with
  * pieces and a delimited flag, then check the Result it returns, the line and header limits,
  * finish() and the status helpers.
  */
@@ -65,17 +66,38 @@
 
 // Cuts must be ascending and within the response; equal cuts feed an empty piece, so cuts {3, 3}
 // on 10 bytes feed 3, 0 and 7 bytes.
-Outcome read(const QByteArray& response, const std::vector<qsizetype>& cuts)
+using Cuts = std::vector<qsizetype>;
+
+// The cuts that make pieces of size bytes (1 or more), the last one possibly shorter: 10 bytes in
+// pieces of 4 are cut at 4 and 8.
+Cuts cutsEvery(const QByteArray& response, qsizetype size)
+{
+    Cuts cuts;
+    for (qsizetype cut = size; cut < response.size(); cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// A port that refuses the response drops its socket on the way and gets no further piece.
+void feedCut(HttpPairPort& port, const QByteArray& response, const Cuts& cuts)
+{
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        if (!port.hasSocket())
+            return;
+        port.feed(response.mid(from, cut - from));
+        from = cut;
+    }
+    if (port.hasSocket())
+        port.feed(response.mid(from));
+}
+
+Outcome read(const QByteArray& response, const Cuts& cuts)
 {
     Transcript transcript;
     HttpPairPort port(&transcript);
     port.startResponse();
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        port.feed(response.mid(from, cut - from));
-        from = cut;
-    }
-    port.feed(response.mid(from));
+    feedCut(port, response, cuts);
     // Closing the peer ends the stream, which is why every expected outcome ends with
     // "disconnected 0" and why an unterminated last line is still reported.
     port.closePeer();
@@ -130,6 +152,16 @@
     }
 }
 
+// The number of receives does not matter either, down to one byte in each.
+TEST_P(ReadAtEveryCut, SameResponseInEqualPieces)
+{
+    const ResponseCase& c = GetParam();
+    // At least one size is tried, so the empty response is read too.
+    const qsizetype largest = std::max<qsizetype>(c.response.size(), 1);
+    for (qsizetype size = 1; size <= largest; ++size)
+        ASSERT_EQ(read(c.response, cutsEvery(c.response, size)), c.expected) << "pieces of " << size;
+}
+
 // Test names may hold only letters, digits and underscores, so "status line only, unterminated"
 // becomes status_line_only__unterminated; the uchar cast keeps isalnum defined for bytes above
 // 127.
@@ -145,12 +177,15 @@
 {
     const QByteArray value(5000, 'v');
     const QByteArray response = "HTTP/1.0 200 OK\r\nCookie: " + value + "\r\n\r\nbody";
-    // The cuts give an empty first feed, fall inside the value at 100, 2048 and 3000, and fall
-    // five bytes before the end, between the CR and LF of the empty line.
-    for (qsizetype cut : {qsizetype(0), qsizetype(100), qsizetype(2048), qsizetype(3000), response.size() - 5}) {
-        const Outcome o = read(response, {cut});
-        EXPECT_EQ(o.events, (QByteArrayList{"header [Cookie] [" + value + "]", "body", "disconnected 0"}));
-        EXPECT_EQ(o.body, QByteArray("body"));
+    // The single cuts give an empty first feed, fall inside the value at 100, 2048 and 3000, and
+    // fall five bytes before the end, between the CR and LF of the empty line. The equal pieces
+    // spread the value over many receives.
+    for (const Cuts& cuts : {Cuts{0}, Cuts{100}, Cuts{2048}, Cuts{3000}, Cuts{response.size() - 5},
+             cutsEvery(response, 1), cutsEvery(response, 1000)}) {
+        const Outcome o = read(response, cuts);
+        EXPECT_EQ(o.events, (QByteArrayList{"header [Cookie] [" + value + "]", "body", "disconnected 0"}))
+            << ::testing::PrintToString(cuts);
+        EXPECT_EQ(o.body, QByteArray("body")) << ::testing::PrintToString(cuts);
     }
 }
 
@@ -274,15 +309,13 @@
         response += "H: " + QByteArray::number(i) + "\r\n";
     response += "\r\nbody";
     // Cut 17 falls just after the status line and its CR LF; size - 3 falls inside "body".
-    for (qsizetype cut : {qsizetype(0), qsizetype(17), response.size() / 2, response.size() - 3}) {
+    for (const Cuts& cuts : {Cuts{0}, Cuts{17}, Cuts{response.size() / 2}, Cuts{response.size() - 3},
+             cutsEvery(response, 1), cutsEvery(response, 100)}) {
+        const std::string cut = ::testing::PrintToString(cuts);
         Transcript transcript;
         HttpPairPort port(&transcript);
         port.startResponse();
-        port.feed(response.left(cut));
-        // The first feed may already have dropped the socket, so only a port that is still
-        // connected gets the rest.
-        if (port.hasSocket())
-            port.feed(response.mid(cut));
+        feedCut(port, response, cuts);
         EXPECT_FALSE(port.hasSocket()) << cut;
         // Whatever the cut, exactly MaxHeaders + 1 events are recorded and the last is the
         // disconnect, so the port stops at the refusal.
